The HTTP tests do not check the maxBytes limit on answers. Cover an answer exactly at the limit, which should arrive whole, and one just over it, which should fail with the documented reason. The shared fixture should also let one test send and await several requests in turn, because today a second wait returns the first response.

HttpRequest::maxBytes promises that an answer longer than that many bytes fails with "answer too large: larger than N bytes". The interesting part of that promise is the boundary, so I want one test that sends the same request twice with two limits. The fixture gets in the way: wait() runs the loop until response_ has a value and then returns a copy, leaving response_ set. Its own comment admits that a second wait() returns the first response at once.

With the present lines, a first request answered with status 200 and body "1234" would make the next wait() report 200 and "1234" again, whatever the second request does. I therefore let wait() hand the stored response over and leave the slot empty, by swapping response_ with an empty local optional. The second wait() then runs the loop until the second completion has stored its own result. A wait() that times out still returns an empty optional, because there is nothing to swap out.

The alternative is what the comment recommends, a separate callback for each further request. That works, but it repeats the flag and the runUntil call in the test, and a plain second wait() stays a trap. Resetting response_ inside completion() is also possible, but it ties the clearing to when the callback is created rather than to when the result is consumed. Swapping needs no further header, and the signature of wait() stays as it is.

The test serves the four-byte body "1234". With maxBytes at 4 the answer is not longer than the limit, so I expect status 200 and the whole body. With maxBytes at 3 it is one byte too long, so I expect status 0 and a reason containing "answer too large: larger than 3 bytes". Together these two cases catch an off-by-one error in either direction. I make no claim about the body of the refused answer, because the header does not say whether part of it is kept.

@@ -39,11 +39,11 @@
   protected:
     // Sends and waits (real time) for the completion on the main queue.
     std::optional<HttpResponse> wait(double seconds = 20) {
-        // The stored response is never cleared, so a second wait() in the same test would return
-        // the first response at once. Tests that send more than one request use their own callback
-        // for the others.
         base::RunLoop::main().runUntil([this] { return response_.has_value(); }, seconds);
-        return response_;
+        // The slot is left empty, so that a test can send another request and wait() for it.
+        std::optional<HttpResponse> response;
+        response.swap(response_);
+        return response;
     }
     std::function<void(HttpResponse)> completion() {
         return [this](HttpResponse r) {
@@ -160,6 +160,27 @@
     EXPECT_EQ(response->status, 0);
     EXPECT_FALSE(response->error.empty());
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpTest, AnAnswerLongerThanMaxBytesFails) {
+    TestServer server([](const ReceivedRequest&) { return TestServer::reply(200, "OK", "1234"); });
+    base::HttpRequest request;
+    request.url = server.url();
+    // The limit itself is still allowed; only a longer answer fails.
+    request.maxBytes = 4;
+    base::httpSend(request, completion());
+    const auto exact = wait();
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->status, 200);
+    EXPECT_EQ(exact->body, "1234");
+
+    request.maxBytes = 3;
+    base::httpSend(request, completion());
+    const auto over = wait();
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->status, 0);
+    EXPECT_NE(over->error.find("answer too large: larger than 3 bytes"), std::string::npos)
+        << over->error;
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreFetched) {
